A save refused because the budget's revision differs from the one read always claims that someone saved it since. If no save is recorded for that year, or the save was stored without a user name, the message names a blank saver. It should state the actual situation, so the user knows what to check.

requireRevisionAsRead throws a Conflict whenever a record carries FRevision and the budget's current revision differs. The message is always built the same way, from savedBy, savedAt and client. That only makes sense when a named user made the current revision. Revision 0 most likely means that no save of the budget is recorded, and those three fields are then probably empty. The header also documents that Writer::putBudget raises a revision in the name of "" until setUser is called, so a real revision can have an empty savedBy.

Revision 0 is easy to reach without anybody interfering. A BudgetSave with year 0 goes to the ledger's current year. A record read at revision 3 in one year and saved after the current year has moved on is therefore compared with a budget that was probably never saved. The year is what explains this refusal, so I pass it from writeRecords, where it is already resolved, instead of only dropping the blank names. Reading m_saves[n].year inside the check would not do, because it can still be 0.

Take FRevision 3, current revision 0 and year 2025, without a where callback. The present text says that an empty name saved the budget at an empty time, with an empty pair of parentheses for the client, and ends with "it holds revision 0, not 3 as read". The new text is "the budget was not saved: no save of it is recorded for the year 2025; it holds revision 0, not 3 as read". With current revision 4 and an empty savedBy, the sentence starts with "a writer without a user name saved it at" and keeps the time and the client.

The condition for refusing, the Conflict kind, the where prefix and the closing clause with both revisions stay as they are, and so does the whole message for a named saver. A test should pin down the three texts: no recorded save, a save without a user name, and a save by a named user. It should also check that a record whose FRevision equals the current revision, including 0 against 0, still passes this check.

@@ -215,7 +215,7 @@
             auto stamp = revised.find(key);
             const BudgetRevision current = stamp == revised.end() ? state.revision : stamp->second;
             if (stamp == revised.end())
-                requireRevisionAsRead(n, current);
+                requireRevisionAsRead(n, year, current);
             const std::vector<PeriodChange> changes = changesOf(n, checked[n], state.limits);
             if (changes.empty() && m_options.onlyChanged) {
                 m_revisions[n] = current.revision;
@@ -255,16 +255,22 @@
     }
 
     // A record read at a revision saves over that revision only.
-    void requireRevisionAsRead(std::size_t n, const BudgetRevision& current) const
+    void requireRevisionAsRead(std::size_t n, int year, const BudgetRevision& current) const
     {
         const KeyRecord& record = m_saves[n].record;
-        if (record.FRevision && *record.FRevision != current.revision)
-            throw StoreError(ErrorKind::Conflict, (m_options.where ? m_options.where(n) + ": " : std::string()) +
-                                                      "the budget was not saved: " + quoted(current.savedBy) +
-                                                      " saved it at " + current.savedAt + " (" + current.client +
-                                                      ") after it was read; it holds revision " +
-                                                      std::to_string(current.revision) + ", not " +
-                                                      std::to_string(*record.FRevision) + " as read");
+        if (!record.FRevision || *record.FRevision == current.revision)
+            return;
+        // Revision 0 has no save to name; a writer may save without a user.
+        std::string cause;
+        if (current.revision == 0)
+            cause = "no save of it is recorded for the year " + std::to_string(year);
+        else
+            cause = (current.savedBy.empty() ? std::string("a writer without a user name") : quoted(current.savedBy)) +
+                    " saved it at " + current.savedAt + " (" + current.client + ") after it was read";
+        throw StoreError(ErrorKind::Conflict, (m_options.where ? m_options.where(n) + ": " : std::string()) +
+                                                  "the budget was not saved: " + cause + "; it holds revision " +
+                                                  std::to_string(current.revision) + ", not " +
+                                                  std::to_string(*record.FRevision) + " as read");
     }
 
     // The periods record n writes, from their stored limits: those it
